Prompts in the profiles panel outlive the device they were opened for. If another device is bound while the switch, new-profile or quit question is open, the answer is carried out on the new device: it can save, create or recall there. A follow-up still waiting for a save, a pending profile name, the unsaved flag and a half-finished drag also carry over.

An answer should only affect the device it was asked about. The quit question should start over if the user chose to save and the device has changed; quitting without saving must still quit. Prompt texts and buttons stay the same.

The panel asks its questions asynchronously. askBeforeLeavingCurrentProfile, promptNewProfile and showQuitPrompt hand a callback to alerts.showAlertWindow and return, so the answer arrives at some later time. The callbacks capture this, and what they call then is sendProfileCommand, which goes through whatever command function the panel holds at that moment. Nothing in them remembers which device the question was about.

setProfiles replaces that command function while a prompt may still be open. It empties the tiles and listeners and then stores the new sendCommand, but it neither closes the prompt nor marks it as out of date. clear() covers only part of this: with sendCommand reset, a late answer sends nothing. As soon as a second device is bound, though, the command function is valid again and the old answer reaches it.

Take a switch prompt opened for device A, with device B bound before the user presses SAVE. The result is 1. Under the present lines current has become null with A's tile, so the animation is skipped, but sendProfileCommand (saveProfileCommand, 0) still runs and B receives the save, provided it offers that command. After that next() runs with a slot that was picked from A's list, which for a click is probably a recall. With the new lines the check made when the question was asked returns false, and the callback returns before it does either.

The same example with DON'T SAVE gives result 3. Today that goes straight to next(), so B may be switched to a slot the user never chose on it. The new callback tests prompt.answerCounts before it carries out any answer, so this answer is dropped as well. The check must not be limited to the saving branches, because next is the part that acts on the wrong device here.

To recognise the device I compare the profiles node. makeBindingCheck keeps a copy of the ValueTree handle and a pointer to the panel's own handle, and compares the two when the answer comes. ValueTree equality is identity of the underlying node and not of its contents, so two devices with identical profile lists still count as different. Binding the same node again leaves the answer valid, which is right, since the slot numbers still refer to the same device. The pointer to the member is as safe as the captured this, because the alerts helper belongs to the panel.

The obvious alternative is to dismiss the open alert when the binding changes. AlertWindowManager can do that by number, but the panel would have to remember the number of every request, including those not yet shown, and I want this to stay inside the implementation file. A dismissal would also take away the quit question, which still makes sense without its device. Checking at answer time avoids both problems.

The switch and new-profile questions already share most of their behaviour. Both use the same title, both start the save animation when the tile still exists, both send the save before going on, and both treat DON'T SAVE as going on directly. They differ in the message, in the step that follows and in whether a save to a new profile is offered. Adding the device check to both copies would widen that duplication, so I put the shared part into showLeavePrompt and let each caller fill in a LeavePrompt.

The result numbers need care in the shared function. With four buttons, 1 is SAVE, 2 is SAVE TO A NEW PROFILE and 3 is DON'T SAVE, while the three-button form gives 2 for DON'T SAVE. CANCEL is last and gives 0 in both. The function therefore treats 2 as a save to a new profile only when saveAs is set, and otherwise falls through to next. The order of save first and next second is kept, because next may replace the settings that are to be saved.

Names are typed in a second prompt, so the device can also change between the first answer and the name. For the switch question the check is repeated before saveAsThen. promptNewProfile makes its check when the button is pressed and tests it as soon as the name arrives. If the name "STUDIO A" was typed for device A and B is now bound, the present code goes on to createProfile and asks B for a new profile, unless B has unsaved changes and the question comes first. The new code returns before any of that.

The quit question cannot simply ignore a late answer, since the user asked for the program to end. QUIT WITHOUT SAVING therefore quits as before, whatever is bound. For the two saving answers I let showQuitPrompt run again when the device has changed. If the new device has no unsaved changes, or there is no device at all, it quits at once without sending a command. If the new device does have unsaved changes, the user is asked about those, which is better than quitting and losing them. The test is repeated after the name is typed there too.

setProfiles also has state of its own that belongs to the old device. A save to a new profile leaves saveDoneWaiter holding the next step, and pendingName holds a name until a tile collects it. If the node differs from the one bound so far, I cancel the wait and drop the name before anything of the new device is built. When the same node is bound again both are kept, because the operation they belong to is still running on that device. The comment in createProfile has to mention this new end of a pending name.

Two more leftovers are reset on every call. unsaved goes back to false, because a device without an unsaved-changes parameter would otherwise take over true from the one before it, and its current tile would show unsaved changes. A device that has the parameter probably sets the flag again while it is being bound, which I still want to confirm with a test. dragSource joins currentTile in being reset before tiles.clear(). Today it keeps pointing at a deleted tile, and since it is then non-null, the first click on the new device is probably taken for the end of a drag.

After clear() alone the change is small but noticeable. An answer to a switch prompt sends nothing today either, but next still runs, so an export chosen before the device disappeared could still be requested from the application. With the profiles node invalid the check fails and the step is dropped. On a panel that never had a device, both handles are invalid and compare equal, so promptNewProfile behaves there as it does now.

Tests should bind one device, open each question, bind a second device and answer. For the switch and new-profile questions the second device must receive no command, its current profile must stay, and getPendingName() must be empty. For the quit question, SAVE CHANGES should quit without a command when the second device is clean and should ask again when it has unsaved changes. Further cases are isWaitingForSave() being false after a change of device, a click after an interrupted drag recalling a profile, and an answer still counting when the same node is bound again.

@@ -3,7 +3,8 @@
  * list, and turns clicks, drags and prompts into tree writes and device commands. setProfiles
  * builds the tiles and listeners; from then on the listeners move the highlight, the unsaved mark
  * and the list-full state. Whatever would leave the current profile first passes a check for
- * unsaved changes, and its next step is a callback that may run much later or not at all. Tiles
+ * unsaved changes, and its next step is a callback that may run much later or not at all. An answer
+ * to a prompt is meant for the device it was asked about and never acts on one bound since. Tiles
  * are owned by one vector, while currentTile and dragSource are plain pointers into it and must be
  * reset whenever it is emptied.
  */
@@ -40,6 +41,69 @@
     juce::String unsavedTitle (const ProfileComponent& current)
     {
         return "'" + current.getName() + "' currently has some unsaved changes";
+    }
+
+    // Remembers the node that is bound now and tells later whether it still is. Nodes compare by
+    // identity, so another device never passes for this one, while the same node bound again does.
+    // boundNode must be the panel's member, as the check reads it again each time.
+    auto makeBindingCheck (const juce::ValueTree& boundNode)
+    {
+        return [bound = &boundNode, asked = boundNode] { return *bound == asked; };
+    }
+
+    // The question that comes before a step which would drop the current profile's unsaved changes.
+    struct LeavePrompt
+    {
+        juce::String message;
+        std::function<bool()> answerCounts; // tested before any answer is carried out
+        std::function<void()> sendSave;     // stores the changes in the current profile
+        std::function<void()> next;         // the step itself, after SAVE and DON'T SAVE
+        std::function<void()> saveAs;       // takes care of next itself; unset: the button is left out
+        bool saveAsEnabled = true;
+    };
+
+    void showLeavePrompt (shared::ui::AlertWindowManager& alerts, ProfileComponent& current,
+                          juce::Component* owner, const LeavePrompt& prompt)
+    {
+        std::vector<shared::ui::AlertButtonSpec> buttons;
+        buttons.push_back ({ "SAVE", true });
+
+        if (prompt.saveAs != nullptr)
+            buttons.push_back ({ "SAVE TO A NEW PROFILE", prompt.saveAsEnabled });
+
+        buttons.push_back ({ "DON'T SAVE", true });
+        buttons.push_back ({ "CANCEL", true });
+
+        // Becomes null if the tile is deleted while the prompt is open; the save command is still
+        // sent then, just without the animation.
+        juce::Component::SafePointer<ProfileComponent> tile (&current);
+        alerts.showAlertWindow (unsavedTitle (current), prompt.message, buttons,
+                                juce::MessageBoxIconType::QuestionIcon, owner,
+                                [tile, prompt] (int result, juce::String)
+                                {
+                                    // Results follow the button order from 1, and CANCEL, always
+                                    // the last button, gives 0.
+                                    if (result < 1 || ! prompt.answerCounts())
+                                        return;
+
+                                    if (result == 2 && prompt.saveAs != nullptr)
+                                    {
+                                        prompt.saveAs();
+                                        return;
+                                    }
+
+                                    if (result == 1)
+                                    {
+                                        if (tile != nullptr)
+                                            tile->startSaveAnimation();
+
+                                        // Must go out before next, which may replace the settings
+                                        // to be saved.
+                                        prompt.sendSave();
+                                    }
+
+                                    prompt.next();
+                                });
     }
 }
 
@@ -103,7 +167,8 @@
 {
     dropBinding();
     // With no command function, sendProfileCommand does nothing, so an answer to a prompt that is
-    // still open sends no command to the old device.
+    // still open sends no command to the old device. The invalid profiles node also fails the
+    // prompt's binding check, so the step behind a switch prompt is dropped as well.
     sendCommand = nullptr;
     profiles = commands = {};
     models.reset();
@@ -115,9 +180,21 @@
 void ProfilesPanel::setProfiles (const juce::ValueTree& profilesNode, const juce::ValueTree& commandsNode,
                                  shared::ValueModelServicePtr valueModels, CommandFunction commandFunction)
 {
-    // currentTile is reset before the vector is emptied, so it never points at a deleted tile.
+    // What was begun with another device ends here: its next step would act on this one, and its
+    // name would rename one of this one's slots. The same node bound again keeps both.
+    if (profilesNode != profiles)
+    {
+        saveDoneWaiter.cancel();
+        pendingName = {};
+    }
+
+    // A device without the unsaved-changes parameter must not inherit the flag of the one before.
+    unsaved = false;
+
+    // Both plain pointers are reset before the vector is emptied, so they never point at a deleted
+    // tile, and a drag cut short here does not swallow the next click.
     validListeners.clear();
-    currentTile = nullptr;
+    currentTile = dragSource = nullptr;
     tiles.clear();
     currentListener.reset();
     unsavedListener.reset();
@@ -329,43 +406,30 @@
         return;
     }
 
-    // Becomes null if the tile is deleted while the prompt is open; the save command is still sent
-    // then, just without the animation.
-    juce::Component::SafePointer<ProfileComponent> current (currentTile);
-    alerts.showAlertWindow (unsavedTitle (*currentTile),
-                            "Would you like to save the current changes made to '" + currentTile->getName()
-                                + "' before switching to '" + target.getName() + "' ?",
-                            { { "SAVE", true }, { "SAVE TO A NEW PROFILE", ! isListFull() }, { "DON'T SAVE", true }, { "CANCEL", true } },
-                            juce::MessageBoxIconType::QuestionIcon, getTopLevelComponent(),
-                            [this, current, next] (int result, juce::String)
-                            {
-                                // Results follow the button order from 1: SAVE, SAVE TO A NEW
-                                // PROFILE, DON'T SAVE. CANCEL and any other result reach the
-                                // default, where next is dropped.
-                                switch (result)
-                                {
-                                    case 1:
-                                        if (current != nullptr)
-                                            current->startSaveAnimation();
-
-                                        // Must go out before next, which may recall another
-                                        // profile and so replace the settings to be saved.
-                                        sendProfileCommand (saveProfileCommand, 0);
-                                        next();
-                                        break;
-                                    case 2:
-                                        // Cancelling the naming prompt also drops next, so the
-                                        // current profile stays and nothing is saved.
-                                        askForNewName (NewProfileSource::currentSettings,
-                                                       [this, next] (const juce::String& name) { saveAsThen (name, next); });
-                                        break;
-                                    case 3:
-                                        next();
-                                        break;
-                                    default:
-                                        break;
-                                }
-                            });
+    const auto sameDevice = makeBindingCheck (profiles);
+
+    LeavePrompt prompt;
+    prompt.message = "Would you like to save the current changes made to '" + currentTile->getName()
+                         + "' before switching to '" + target.getName() + "' ?";
+    // The target is a slot of the device asked about, so with another one bound even DON'T SAVE
+    // must not run next.
+    prompt.answerCounts = sameDevice;
+    prompt.sendSave = [this] { sendProfileCommand (saveProfileCommand, 0); };
+    prompt.next = next;
+    prompt.saveAsEnabled = ! isListFull();
+    prompt.saveAs = [this, sameDevice, next]
+    {
+        // Cancelling the naming prompt also drops next, so the current profile stays and nothing is
+        // saved.
+        askForNewName (NewProfileSource::currentSettings, [this, sameDevice, next] (const juce::String& name)
+        {
+            // Tested again, because the device may have changed while the name was typed.
+            if (sameDevice())
+                saveAsThen (name, next);
+        });
+    };
+
+    showLeavePrompt (alerts, *currentTile, getTopLevelComponent(), prompt);
 }
 
 void ProfilesPanel::saveAsThen (const juce::String& name, std::function<void()> next)
@@ -399,8 +463,14 @@
 
 void ProfilesPanel::promptNewProfile()
 {
-    askForNewName (NewProfileSource::defaults, [this] (const juce::String& name)
-    {
+    const auto sameDevice = makeBindingCheck (profiles);
+
+    askForNewName (NewProfileSource::defaults, [this, sameDevice] (const juce::String& name)
+    {
+        // A name typed for one device creates nothing on another.
+        if (! sameDevice())
+            return;
+
         // Checked after the name is entered, not when the button is pressed, so it reflects the
         // state at that moment.
         if (currentTile == nullptr || ! currentTile->isUnsaved())
@@ -409,37 +479,23 @@
             return;
         }
 
-        juce::Component::SafePointer<ProfileComponent> current (currentTile);
-
-        alerts.showAlertWindow (unsavedTitle (*currentTile),
-                                "Would you like to save the current changes made to '" + currentTile->getName()
-                                    + "' before creating '" + name + "'?",
-                                { { "SAVE", true }, { "DON'T SAVE", true }, { "CANCEL", true } },
-                                juce::MessageBoxIconType::QuestionIcon, getTopLevelComponent(),
-                                [this, current, name] (int result, juce::String)
-                                {
-                                    if (result == 1)
-                                    {
-                                        if (current != nullptr)
-                                            current->startSaveAnimation();
-
-                                        // Sent ahead of the create command, so the old settings
-                                        // are stored before the new profile replaces them.
-                                        sendProfileCommand (saveProfileCommand, 0);
-                                    }
-
-                                    // CANCEL creates nothing: a name kept for it would rename the next slot that
-                                    // gets one, whatever made it.
-                                    if (result == 1 || result == 2)
-                                        createProfile (name);
-                                });
+        LeavePrompt prompt;
+        prompt.message = "Would you like to save the current changes made to '" + currentTile->getName()
+                             + "' before creating '" + name + "'?";
+        prompt.answerCounts = sameDevice;
+        prompt.sendSave = [this] { sendProfileCommand (saveProfileCommand, 0); };
+        // CANCEL creates nothing: a name kept for it would rename the next slot that gets one,
+        // whatever made it. saveAs stays unset, as a new profile is being made already.
+        prompt.next = [this, name] { createProfile (name); };
+
+        showLeavePrompt (alerts, *currentTile, getTopLevelComponent(), prompt);
     });
 }
 
 void ProfilesPanel::createProfile (const juce::String& name)
 {
     // Kept until a tile collects it through applyPendingName; a second request before then
-    // overwrites it.
+    // overwrites it, and binding another device drops it.
     pendingName = name;
     sendProfileCommand (newProfileCommand, name);
 }
@@ -451,17 +507,31 @@
         quitApplication();
         return;
     }
+
+    // The saving answers are meant for the device asked about. When it is no longer bound, the
+    // question starts over, which quits at once if there is nothing to lose now.
+    const auto askedAgain = [this, sameDevice = makeBindingCheck (profiles)]
+    {
+        if (sameDevice())
+            return false;
+
+        showQuitPrompt();
+        return true;
+    };
 
     alerts.showAlertWindow ("PROFILE SETTINGS",
                             "It appears you have made changes to your current Profile. Before closing the TAVRA App would you like "
                             "to save your changes to the exisiting profile or would you like to create a new profile?",
                             { { "SAVE CHANGES", true }, { "SAVE TO A NEW PROFILE", ! isListFull() }, { "QUIT WITHOUT SAVING", true }, { "CANCEL", true } },
                             juce::MessageBoxIconType::QuestionIcon, getTopLevelComponent(),
-                            [this] (int result, juce::String)
+                            [this, askedAgain] (int result, juce::String)
                             {
                                 switch (result)
                                 {
                                     case 1:
+                                        if (askedAgain())
+                                            break;
+
                                         // The save has to be sent before quitting, as in the next
                                         // case, where cancelling the naming prompt leaves the
                                         // program running.
@@ -469,8 +539,16 @@
                                         quitApplication();
                                         break;
                                     case 2:
-                                        askForNewName (NewProfileSource::currentSettings, [this] (const juce::String& name)
+                                        if (askedAgain())
+                                            break;
+
+                                        askForNewName (NewProfileSource::currentSettings, [this, askedAgain] (const juce::String& name)
                                         {
+                                            // The device may also have changed while the name was
+                                            // typed.
+                                            if (askedAgain())
+                                                return;
+
                                             pendingName = name;
                                             sendProfileCommand (saveToNewProfileCommand, name);
                                             quitApplication();
